The SQL highlighter does not recognise some numeric literals that current SQL dialects accept. `1_000_000`, `0xFF_FF`, `0b1010` and `0o17` get no number colour, and `1_000.5` is coloured only from the dot onwards, which looks like a typing mistake. Literals with single underscores between digits, or directly after a radix prefix, should be highlighted as one number, and so should binary and octal literals in either letter case. Malformed forms such as `1__0`, `1_`, `1._5`, `0b12` and a bare `0b` should keep the appearance they have today.

The number branch of `scan_sql_line` knows two shapes. A leading `0x` or `0X` is followed by a run of `std::isxdigit` bytes, and everything else is decimal digits with an optional fraction and an optional exponent. Each run is its own `while` loop, and none of the loops accepts an underscore. After the literal, the scanner checks whether the next byte satisfies `ident_part`. If it does, the whole word is consumed and left plain, which is the intended treatment of `1abc`.

That check is what catches the newer literals. `ident_part` is true for `_` and for letters, so `1_000` stops being a number after the `1`, and the rest is swallowed as part of a plain word. `0b1010` fails in the same way: the decimal run takes `0`, then `b` makes the whole word plain. The check itself is right, because `1abc` must stay plain. The digit runs before it simply stop too early.

`1_000.5` shows the present effect most clearly. Under the present lines, bytes 0 to 5 are consumed as a plain word, and the loop then meets `.5`, which qualifies as a number because a dot followed by a digit starts one. The user sees an uncoloured `1_000` and a coloured `.5`. With the new behaviour the first run reaches byte 5, the fraction reaches byte 7, and the literal is one number from 0 to 7. Likewise `0b1010` goes from no span to a number from 0 to 6.

I want one helper that steps over a run of digits in a given radix, and I want every run in the branch to use it. Adding an underscore case to each existing loop would repeat the same lookahead four times and leave room for the hex, fraction and exponent rules to drift apart. Allowing any underscore is also tempting, but it would colour `1__0` and `1_` as valid numbers. The helper therefore steps over `_` only when a digit of the same radix follows it. A doubled or trailing underscore stops the run, and the existing `ident_part` check then leaves the word plain, just as it does now.

The start of a run needs separate thought. Directly after a radix prefix, dialects that have these literals generally accept an underscore, so `0x_FF` should be a number, and calling the helper just past the prefix gives that. After a decimal point it is not valid, and the helper would wrongly accept `1._5` if it were called there unconditionally. The fraction therefore skips the helper when the byte after the dot is `_`, so the word still falls through to the plain case. The exponent needs no such guard, because its run is entered only once a digit is known to be at `j`.

The choice of radix belongs in a second small function. Hex must be selected on the prefix alone, because the present code already enters the hex path for a bare `0x`, and I do not want that result to change. Binary and octal are new, so I can be stricter and select them only when at least one valid digit follows. Otherwise the literal is treated as decimal: a bare `0b` reads `0`, meets `b`, and stays plain as today. `0b12` does select binary, but its run stops at `2`, which is an `ident_part` byte, so that word stays plain too.

Nothing here touches the carried `SqlScanState`. A numeric literal never spans lines, and the number code does not assign `st`. That matters because `code_editor.cpp` also calls `scan_sql_line` with a null `out` purely to compute the state for the next line. The `SqlToken::Number` value already exists, so callers need no adaptation.

Tests should pin the full spans of `1_000_000`, `1_000.5`, `0.000_001`, `1e1_0`, `0xFF_FF`, `0x_FF`, `0B1010` and `0o17`. They should also check that `1__0`, `1_`, `0b`, `0b12` and `0o8` yield no span, and that `1._5` yields none either, since it is the one case that depends on the fraction guard. Existing expectations for `1abc` and for plain decimal and hex literals should hold unchanged.

@@ -46,6 +46,38 @@
 // skipped and "$$" opens a dollar string.
 bool ident_part(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
+// Returns the position just past the run of digits of the given radix that starts at i. A single
+// '_' is stepped over when a digit follows it, so "1_000" is one run, while "1__0" and "1_" stop
+// at the first underscore.
+std::size_t skip_digits(std::string_view s, std::size_t i, int radix) {
+    auto digit_at = [&](std::size_t at) {
+        if (at >= s.size()) return false;
+        const auto c = static_cast<unsigned char>(s[at]);
+        return radix == 16 ? std::isxdigit(c) != 0 : (c >= '0' && c < '0' + radix);
+    };
+    while (i < s.size()) {
+        if (digit_at(i)) {
+            ++i;
+        } else if (s[i] == '_' && digit_at(i + 1)) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Radix of the number starting at i, where anything but 10 means a two-byte prefix. "0x" is hex
+// even with no digits after it. "0b" and "0o" count only when a digit of their radix follows.
+int number_radix(std::string_view s, std::size_t i) {
+    if (s[i] != '0' || i + 1 >= s.size()) return 10;
+    const char p = s[i + 1];
+    if (p == 'x' || p == 'X') return 16;
+    if ((p == 'b' || p == 'B') && skip_digits(s, i + 2, 2) > i + 2) return 2;
+    if ((p == 'o' || p == 'O') && skip_digits(s, i + 2, 8) > i + 2) return 8;
+    return 10;
+}
+
 // Drops the span when no output vector is given, so callers can compute only the carried state. It
 // also drops empty ranges.
 void push(std::vector<SqlSpan>* out, std::size_t a, std::size_t b, SqlToken t) {
@@ -192,14 +224,15 @@
         // A number starts with a digit, or with a '.' followed by a digit as in ".5".
         if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
             const std::size_t from = i;
-            if (c == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-                i += 2;
-                while (i < n && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
+            const int radix = number_radix(s, i);
+            if (radix != 10) {
+                i = skip_digits(s, i + 2, radix);
             } else {
-                while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+                i = skip_digits(s, i, 10);
                 if (i < n && s[i] == '.') {
                     ++i;
-                    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+                    // A fraction cannot open with a separator, so "1._5" is left to the check below.
+                    if (i < n && s[i] != '_') i = skip_digits(s, i, 10);
                 }
                 // An exponent is taken only when digits follow the 'e' and its optional sign.
                 // "1e+5" is one number, but in "1e" the 'e' is left in place and the next check
@@ -208,12 +241,12 @@
                     std::size_t j = i + 1;
                     if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
                     if (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) {
-                        i = j;
-                        while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+                        i = skip_digits(s, j, 10);
                     }
                 }
             }
-            // "1abc" is not a number followed by a word: leave it plain.
+            // "1abc" is not a number followed by a word: leave it plain. The same goes for a
+            // misplaced separator ("1__0") or a digit outside the radix ("0b12").
             if (i < n && ident_part(static_cast<unsigned char>(s[i]))) {
                 while (i < n && ident_part(static_cast<unsigned char>(s[i]))) ++i;
                 continue;
